The button tests show that a button turned off refuses a finger tap and a direct press, but they never turn the button back on and click it. A button that stayed dead afterwards, or that never clicked at all, would pass that test. Please check that a button works again once it is back on, whether its own flag or its canvas group turned it off. Please also cover a button turned off while a finger holds it, one turned off while it is the keyboard selection, and the first arrow key when the first button is off.

The test for a button that is off loops over two ways of turning it off: its own flag and a canvas group on the parent object. In each pass it checks the Disabled state and tint, taps with finger 0, calls Press directly and expects playCount to be 0. Every click expectation in the loop is therefore about something not happening.

That is the weakness. A count of 0 is right when the button refuses, but it is also what we would get if the tap missed the button or if Press never did anything. Nothing in the loop shows that the same tap and the same call would have clicked a button that is on.

The loop also never follows the button back to life. The group pass does call play->SetInteractable(true), but only to clear the flag left over from the first pass, and it switches the group off straight afterwards, before any frame runs. The group itself is never turned on again. A button that kept its disabled tint, or went on ignoring fingers once it was on again, would go unnoticed.

Suppose Press had an empty body. Under the present lines both passes call it, playCount stays 0, and the test is green. Under the new lines the pass turns the button on, runs a frame, taps once and expects 1, then calls Press and expects 2. With the empty body the count cannot reach 2, so the test fails in the first pass.

With the program behaving as its headers describe, the same pass gives 0 while the button is off, 1 after the tap and 2 after Press. Because the value after the tap must be exactly 1, a click stored up while the button was off and delivered late would also show, as a 2. I set playCount back to 0 at the end, since both passes share the fixture's counter.

The state and tint need checking on the way back too. After turning the button on and running one frame I expect Normal and the tint {1, 1, 1, 1}, which is the normal colour the fixture gives to play. No pointer is over the button at that point, because the finger has lifted, so there is no question of it being highlighted.

The next gap is timing. Today the button is already off when the finger comes down, so the refusal may lie in the press alone. A game can just as well disable a button while it is held, for example when a dialog locks its controls. The header describes onClick as a click of an interactable button, so the release must not count. The new case presses and sees Pressed, turns the button off and sees Disabled, lifts the finger, and expects playCount to remain 0.

I stop short of asserting the state right after that button comes back on. What matters to a player is that the interrupted press yields no click and that the next full tap yields exactly one, so the case checks those two counts. The second pass does start by expecting Pressed again, which would expose a press count left below zero by the first.

The keyboard is the third route. In the navigation test, Enter and Space are tapped on quit and help while those buttons are selected and on. The new case selects play, turns it off, taps both keys and expects no click, then turns it on and expects 1 after Enter and 2 after Space. Whether the event system keeps or drops a selection whose button goes off is not something the headers promise, so I select play again before the second half instead of relying on either behaviour.

The first arrow key belongs here as well. The event system's header says that with nothing selected, and no explicit first choice, the arrow picks the first interactable button on the topmost canvas. The navigation test only sees this pick play, which is on. With play off by its own flag, the same right arrow should land on quit. I use only the flag there, because a group on the shared parent would turn quit off too.

Three of these tests now need to turn play on and off in either way, so I put that into the fixture as SetPlayInteractable, which takes the wanted state and whether to go through the group. It keeps the present rule of adding a group only if the parent has none. The alternative, repeating the branch in each test, would mean six copies of it, and the on and off halves could drift apart.

Once each pass turns the button on again by the route that turned it off, the group pass no longer has to repair the flag. The comment about the first pass leaving the flag off would then be wrong, so it goes together with that call. The two passes become symmetrical, and each one leaves play on for the next.

Tapping gets the same treatment. The navigation test has a local tap lambda that puts the key press and release in separate frames, and the new keyboard cases need exactly that. I move it to the fixture as TapKey, with TapFinger beside it for finger 0, and let the navigation test call the shared one. Its key order and expectations stay as they are. The held press cannot use TapFinger, because it has to act between the two frames.

Some neighbouring questions I leave alone because the headers do not settle them: what a cancelled touch does, and whether a mouse resting on a button highlights it the moment it comes back on. Guessing there would fix an accident in place as a rule. The expectations I add follow from the declared behaviour of Press, onClick and the event system, or from checks that already hold, so they should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,34 @@
   }
   engine::InputSystem& input() { return world().Input(); }
 
+  // Press and release fall in separate frames, so each tap is seen as a new press even when the
+  // same finger or key taps twice in a row.
+  void TapFinger(Vector2 at) {
+    input().TouchDown(0, at);
+    Step();
+    input().TouchUp(0);
+    Step();
+  }
+  void TapKey(engine::Key key) {
+    input().KeyDown(key);
+    Step();
+    input().KeyUp(key);
+    Step();
+  }
+  // Turns play on or off, by its own flag or by a group on the canvas object. That object is the
+  // parent of both buttons, so the group turns quit on or off as well. The group is added only
+  // when there is none yet.
+  void SetPlayInteractable(bool on, bool byGroup) {
+    if (!byGroup) {
+      play->SetInteractable(on);
+      return;
+    }
+    engine::GameObject& canvas = *play->Owner().Parent();
+    auto* group = canvas.GetComponent<engine::CanvasGroup>();
+    if (!group) group = &canvas.AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(on);
+  }
+
   engine::Button* play = nullptr;
   engine::Button* quit = nullptr;
   int playCount = 0;
@@ -132,30 +160,83 @@
 TEST_F(ButtonTest, AButtonTurnedOffShowsDisabledAndIgnoresPresses) {
   for (const bool byGroup : {false, true}) {
     SCOPED_TRACE(byGroup ? "by its canvas group" : "by its own flag");
-    // The group is looked for on the canvas object, the parent of both buttons, and is added only
-    // when there is none yet.
-    auto* group = play->Owner().Parent()->GetComponent<engine::CanvasGroup>();
-    if (byGroup) {
-      if (!group) group = &play->Owner().Parent()->AddComponent<engine::CanvasGroup>();
-      // The first pass left the button's own flag off. Without turning it on again, the second
-      // pass would find the button disabled whatever the group does.
-      play->SetInteractable(true);
-      group->SetInteractable(false);
-    } else {
-      play->SetInteractable(false);
-    }
+    SetPlayInteractable(false, byGroup);
     Step();
     EXPECT_EQ(play->State(), SelectionState::Disabled);
     EXPECT_EQ(PlayTint(), (engine::Color{0.3f, 0.3f, 0.3f, 0.5f}));
-    input().TouchDown(0, CentreOf(*play));
-    Step();
-    input().TouchUp(0);
-    Step();
+    TapFinger(CentreOf(*play));
     // Calls the button directly, without any pointer, so the refusal has to lie in Press as well
     // as in the handling of touches.
     play->Press();
     EXPECT_EQ(playCount, 0);
-  }
+    // Once the button is on again, the same tap and the same call do click, so the zero above
+    // comes from the button being off. This also leaves it on for the next pass.
+    SetPlayInteractable(true, byGroup);
+    Step();
+    EXPECT_EQ(play->State(), SelectionState::Normal);
+    EXPECT_EQ(PlayTint(), (engine::Color{1, 1, 1, 1}));
+    TapFinger(CentreOf(*play));
+    EXPECT_EQ(playCount, 1);
+    play->Press();
+    EXPECT_EQ(playCount, 2);
+    playCount = 0;
+  }
+}
+
+TEST_F(ButtonTest, AButtonTurnedOffUnderAFingerDoesNotClickOnTheRelease) {
+  for (const bool byGroup : {false, true}) {
+    SCOPED_TRACE(byGroup ? "by its canvas group" : "by its own flag");
+    input().TouchDown(0, CentreOf(*play));
+    Step();
+    EXPECT_EQ(play->State(), SelectionState::Pressed);
+    SetPlayInteractable(false, byGroup);
+    Step();
+    EXPECT_EQ(play->State(), SelectionState::Disabled) << "even with the finger still down";
+    input().TouchUp(0);
+    Step();
+    EXPECT_EQ(playCount, 0);
+    SetPlayInteractable(true, byGroup);
+    Step();
+    EXPECT_EQ(playCount, 0) << "the interrupted press is not made up for";
+    TapFinger(CentreOf(*play));
+    EXPECT_EQ(playCount, 1);
+    playCount = 0;
+  }
+}
+
+TEST_F(ButtonTest, ASelectedButtonTurnedOffIgnoresEnterAndSpaceUntilItIsOnAgain) {
+  engine::EventSystem& events = engine::EventSystem::Of(world());
+  for (const bool byGroup : {false, true}) {
+    SCOPED_TRACE(byGroup ? "by its canvas group" : "by its own flag");
+    events.SetSelected(play);
+    Step();
+    EXPECT_EQ(play->State(), SelectionState::Selected);
+    SetPlayInteractable(false, byGroup);
+    Step();
+    EXPECT_EQ(play->State(), SelectionState::Disabled);
+    TapKey(engine::Key::Enter);
+    TapKey(engine::Key::Space);
+    EXPECT_EQ(playCount, 0);
+    SetPlayInteractable(true, byGroup);
+    Step();
+    // Selected anew, so the test does not depend on whether the selection outlasts being off.
+    events.SetSelected(play);
+    TapKey(engine::Key::Enter);
+    EXPECT_EQ(playCount, 1);
+    TapKey(engine::Key::Space);
+    EXPECT_EQ(playCount, 2);
+    playCount = 0;
+  }
+}
+
+TEST_F(ButtonTest, TheFirstArrowPassesOverAButtonThatIsOff) {
+  // Only the button's own flag is used: the group would turn quit off too.
+  SetPlayInteractable(false, false);
+  Step();
+  TapKey(engine::Key::RightArrow);
+  EXPECT_EQ(engine::EventSystem::Of(world()).Selected(), quit);
+  EXPECT_EQ(quit->State(), SelectionState::Selected);
+  EXPECT_EQ(play->State(), SelectionState::Disabled);
 }
 
 TEST_F(ButtonTest, ArrowsMoveTheSelectionAlongItsLinksAndEnterOrSpacePressesIt) {
@@ -173,38 +254,30 @@
   engine::ScopedConnection helpClicks = help.onClick.Subscribe([&] { ++helpCount; });
   engine::EventSystem& events = engine::EventSystem::Of(world());
 
-  // Press and release fall in separate frames, so each tap is seen as a new press even when the
-  // same key is tapped twice in a row.
-  auto tap = [&](engine::Key key) {
-    input().KeyDown(key);
-    Step();
-    input().KeyUp(key);
-    Step();
-  };
   // With nothing selected yet, the first arrow only picks a starting button. Its direction is not
   // followed, or the selection would already be on quit.
-  tap(engine::Key::RightArrow);
+  TapKey(engine::Key::RightArrow);
   EXPECT_EQ(events.Selected(), play) << "the first arrow selects the first button";
   EXPECT_EQ(play->State(), SelectionState::Selected);
   EXPECT_EQ(PlayTint(), (engine::Color{0.8f, 0.8f, 1, 1}));
-  tap(engine::Key::RightArrow);
+  TapKey(engine::Key::RightArrow);
   EXPECT_EQ(events.Selected(), quit);
   EXPECT_EQ(play->State(), SelectionState::Normal);
-  tap(engine::Key::Enter);
+  TapKey(engine::Key::Enter);
   EXPECT_EQ(quitCount, 1);
-  tap(engine::Key::Space);
+  TapKey(engine::Key::Space);
   EXPECT_EQ(quitCount, 2);
   // Left goes from quit back to play. Up then meets the disabled button and carries on along that
   // button's up link, which ends at quit again.
-  tap(engine::Key::LeftArrow);
-  tap(engine::Key::UpArrow);
+  TapKey(engine::Key::LeftArrow);
+  TapKey(engine::Key::UpArrow);
   EXPECT_EQ(events.Selected(), quit) << "past the button that is off, along its own link";
-  tap(engine::Key::LeftArrow);
-  tap(engine::Key::DownArrow);
+  TapKey(engine::Key::LeftArrow);
+  TapKey(engine::Key::DownArrow);
   EXPECT_EQ(events.Selected(), &help);
-  tap(engine::Key::DownArrow);
+  TapKey(engine::Key::DownArrow);
   EXPECT_EQ(events.Selected(), &help) << "no link: the selection stays";
-  tap(engine::Key::Enter);
+  TapKey(engine::Key::Enter);
   EXPECT_EQ(helpCount, 1);
   // Play was selected several times on the way, but Enter and Space were tapped only on quit and
   // help, so moving the selection must not press anything.
